Deleting desiderata leaves parts of the view describing the old data. After a found wish is deleted on the entry page, the hit count keeps its old number. After a listed wish is deleted, the price total in the status line still contains its price. When the old rows are deleted, the selection can jump to a different wish, because rows in front of it disappear. After a deletion, the count, the total and the selection should match what remains, so that librarians do not order by a wrong sum or act on the wrong wish. A refused confirmation should still change nothing.

Three commands take rows away: `remove`, `removeListed` and `removeOld`. Each of them deletes from the store, shrinks `rows_` and repairs `current_` so that it stays inside the set. None of them touches `count_` or `status_`, although both can hold numbers that depend on the deleted rows. In `removeOld`, the repair of `current_` only guards the upper bound and does not follow the selected row.

The selection is the least obvious of the three faults. Take three wishes where the first is older than `limit`, the other two are recent, and `current_` is 1. At present `std::erase_if` leaves two rows, and `std::min(current_, int(rows_.size()) - 1)` gives 1, which is now the former third wish. The index is legal, but it names another wish. The right index is 0, because one row in front of the selected one has gone.

So I count the rows before `current_` that meet the same age condition and subtract that number before erasing. In the example, 1 minus 1 gives 0, and the second wish stays selected. If the selected row is itself old, the reduced index lands on the next row that survives, and the bound moves it to the last row when nothing follows. I considered remembering the row's `id` and searching for it afterwards, but that needs a separate rule for a selected row that is deleted. The age condition becomes one named lambda, so the counting and the erasing cannot drift apart.

An empty result needs no special case. With no rows left, `int(rows_.size()) - 1` is -1, and the minimum of any index and -1 is -1, provided the index is not below -1. Subtracting cannot push it below 0, because at most `current_` rows lie in front of the selected one. When `current_` is 0 or -1 there is nothing in front to count, so the subtraction is skipped.

In `remove`, I set `count_` from the size of the remaining set, using the same `msg::kDesiderataCount` text. If a search finds 3 wishes and one is deleted, the view still carries the count for 3 today, and it will carry the count for 2. This applies to a row that was never stored as well, since it also leaves the set. The assignment comes after the confirmation, so a refusal leaves the count as it was.

The price total is computed in `loadWishList`, which puts the floored sum into `status_` only when it is positive. `removeListed` needs the same text after deleting a stored wish, so I move the calculation into a small function in the anonymous namespace and call it from both. If the stored prices sum to 5000 and a wish priced 1200 is deleted from the list, `status_` says 5000 today and will say 3800. Subtracting the row's own `ar` from the old figure would be weaker, because the status line may hold an arrival message instead of a total, and flooring has already dropped the fraction. Asking the store again avoids both problems. An arrival message is therefore replaced by the total after such a deletion, which seems right to me, since the set it was shown beside has changed.

`remove` and `removeOld` also delete stored prices, but the status line belongs to the list page. Working out a sum there would be a query for text that probably nobody sees at that moment. I clear `status_` instead, so no outdated total survives, and `loadWishList` fills it in again. A row that was never stored has no price in the store, so dropping one leaves the status alone in both `remove` and `removeListed`.

Tests should pin the count after one of several found wishes is deleted, and the unchanged count after a refusal. For the list, they should check the new total after a stored wish goes, and an empty status when the remaining sum is 0. For `removeOld`, they should cover an old row before the selected one, an old selected row with and without a survivor after it, and a set that empties completely and ends with `current_` at -1.

@@ -18,6 +18,7 @@
 #include "vocabulary.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace kodrix {
@@ -25,6 +26,13 @@
 namespace {
 
 const QString &kBook = vocab::kBook;
+
+// The price total as the status line shows it. The total is floored, and the text is empty when
+// the total is not positive. Example: 1234.9 shows 1234.
+QString priceTotalText(DesiderataStore &store) {
+    const double total = store.priceTotal();
+    return total > 0 ? msg::kPriceTotal.arg(qint64(std::floor(total))) : QString();
+}
 
 } // namespace
 
@@ -181,9 +189,14 @@
     if (current_ < 0) return;
     if (!dialogs_.confirmDelete()) return;
     const Desideratum &d = rows_.at(size_t(current_));
-    if (d.stored) store_.remove(d.id.toLongLong());
+    if (d.stored) {
+        store_.remove(d.id.toLongLong());
+        // A price total from the list page may no longer be true.
+        status_.clear();
+    }
     rows_.erase(rows_.begin() + current_);
     if (current_ >= int(rows_.size())) current_ = int(rows_.size()) - 1;
+    count_ = msg::kDesiderataCount.arg(rows_.size());
 }
 
 // Only the first 15 characters of the title are used, trimmed. A text of 2 characters or fewer
@@ -261,10 +274,7 @@
 }
 
 void DesiderataDesk::loadWishList(int order) {
-    status_.clear();
-    const double total = store_.priceTotal();
-    // The total is floored and shown only when positive. Example: 1234.9 shows 1234.
-    if (total > 0) status_ = msg::kPriceTotal.arg(qint64(std::floor(total)));
+    status_ = priceTotalText(store_);
     static const QStringList orders = {
         QStringLiteral("doktipus, szerzo"), QStringLiteral("doktipus, cim"),
         QStringLiteral("doktipus, beszhely"), QStringLiteral("doktipus, datum, szerzo")};
@@ -276,13 +286,16 @@
         show(store_.wishList(orders.value(order, orders.at(2))));
 }
 
-// Works like remove, but without asking first.
+// Deletes the current row like remove, but without asking first. Once a stored row is gone, the
+// status line shows the price total of what is left.
 void DesiderataDesk::removeListed() {
     if (current_ < 0) return;
     const Desideratum &d = rows_.at(size_t(current_));
-    if (d.stored) store_.remove(d.id.toLongLong());
+    const bool stored = d.stored;
+    if (stored) store_.remove(d.id.toLongLong());
     rows_.erase(rows_.begin() + current_);
     if (current_ >= int(rows_.size())) current_ = int(rows_.size()) - 1;
+    if (stored) status_ = priceTotalText(store_);
 }
 
 void DesiderataDesk::arrive() {
@@ -414,9 +427,17 @@
     const int count = store_.countOlderThan(limit);
     if (dialogs_.confirmDelete(msg::kOldRowsQuestion.arg(count))) {
         store_.removeOlderThan(limit);
-        std::erase_if(rows_,
-                      [&](const Desideratum &d) { return d.datum.isValid() && d.datum < limit; });
-        current_ = rows_.empty() ? -1 : std::min(current_, int(rows_.size()) - 1);
+        // A price total from the list page may no longer be true.
+        status_.clear();
+        const auto isOld = [&](const Desideratum &d) {
+            return d.datum.isValid() && d.datum < limit;
+        };
+        // The index moves down by the rows dropped before it, so the same row stays current. When
+        // the current row is dropped too, the next remaining row follows it, or else the last one.
+        if (current_ > 0)
+            current_ -= int(std::count_if(rows_.begin(), rows_.begin() + current_, isOld));
+        std::erase_if(rows_, isOld);
+        current_ = std::min(current_, int(rows_.size()) - 1);
     }
     dialogs_.message(msg::kDone);
 }
